The seed generator writes one input with empty stores and one with user words, substitution pairs and a context word. Neither contains words the engine picked up from use, so the fuzzer has to discover reorder words and a well-used context ring by itself. Add a third seed that starts from the filled stores and also holds such learned content. The two existing seeds should stay as they are.

The outer loop runs for `filled` 0 and 1 and writes `/empty` or `/filled`. The only context call at the end of the fill loop is `CdbSetContextWords`, on every fifth word. The header documents this function as making the context word the text's last word, which lives in the state and not in the image. So the ring in `/filled` probably carries little or no text, although the file comment promises context. The header also distinguishes user words from reorder words in the user word store, and the seeds should cover both kinds.

I let `filled` take a third value, 2, and pick the file name from a small array. The fill step then still applies to the third seed, because any non-zero `filled` counts as true, and the learned content goes on top of it. That gives one image in which user words and reorder words share the store, which is more useful to a fuzzer than a store holding reorder words alone. I could instead extend `/filled`, but that would change an existing seed and lose the simpler starting point. `LearnAcceptedWords` would be the single entry point for learning, but it decides by itself what goes where. Calling `RudbAddReorderWord` and `CdbLearnWord` directly states which records I want.

The order of calls matters. `CdbLearnWord` is documented to write the context word unless the ring already ends with it, and then the record's word. If the context word stayed fixed, it would be written again before each new word. Calling `CdbSetContextWord` after each learned word avoids that and resembles running text. `CdbCloseWord` after every tenth word puts separators into the ring. The new words start at `Word(60)`, so they continue after the sixty that the fill loop probably uses. Each record is zero-initialised, and only its word and `wordLength` are set.

The count of 162 is meant to carry the ring past its end. The ring image is `CdbMinSize`, 1600 bytes, and the header is 12, which leaves room for 794 16-bit characters. If `Word` cycles evenly through lengths one to nine, as it probably does, 162 words with one blank each come to 972 characters. For `filled` equal to 1 the new loop's condition is false at once, so nothing is learned and the name is still `/filled`. For `filled` equal to 2, a value the present loop never reaches, `i` equal to 0 stores `Word(60)` as a reorder word and learns it into the ring, and the result goes to `/learned`.

The image sizes and the operation tail do not depend on `filled`, so the target can read the third file like the other two. As with the neighbouring store calls, I do not check the returned statuses, so a refused reorder word would go unnoticed here. A test should therefore pin down that `/empty` and `/filled` are byte for byte what they are today, that `/learned` has the same length, and that its reorder count at `RudbReorderCountAt` is not zero. It should also check that the ring differs from the one in `/filled`.

@@ -1,6 +1,7 @@
 // Writes seed inputs of the Lexcore store fuzz target into a folder: a user word image, a
-// substitution image and a context ring the engine itself filled (empty, and with words,
-// pairs and context), each followed by a few operations in the target's coding.
+// substitution image and a context ring the engine itself filled (empty; with words, pairs
+// and context; and with reorder words and a learned context on top of those), each followed
+// by a few operations in the target's coding.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +36,9 @@
   // Operations in the target's coding: op, length - 1, letters ('a' + value).
   const std::vector<std::uint8_t> tail = {0, 3, 1, 2, 3, 4, 6, 5, 1, 1, 1, 2, 2, 2, 8, 1, 1, 1, 11, 2, 19, 7, 14,
                                           10, 4, 0, 1, 2, 3, 4, 9, 0, 0, 5, 0, 0, 12, 0, 0};
-  for (int filled = 0; filled < 2; ++filled) {
+  // 0 leaves the stores empty, 1 adds entries, 2 also learns words from use.
+  const char* const names[] = {"empty", "filled", "learned"};
+  for (int filled = 0; filled < 3; ++filled) {
     std::vector<u8> words(10240, 0), pairs(AsdbMinSize, 0), ring(CdbMinSize, 0);
     auto state = std::make_unique<LinguisticState>();
     auto w = std::make_unique<WordSymbInfo>();
@@ -56,7 +59,20 @@
       }
       if (i % 5 == 0) CdbSetContextWords(s, chars, static_cast<u16>(word.size()));
     }
-    std::ofstream out(std::string(argv[1]) + (filled ? "/filled" : "/empty"), std::ios::binary | std::ios::trunc);
+    // More words than the ring has room for, so that its write position comes round; a
+    // separator follows every tenth, and every fourth is also a reorder word.
+    for (int i = 0; filled == 2 && i < 162; ++i) {
+      const std::u16string word = Word(i + 60);
+      SelectionEntry record{};
+      record.wordLength = static_cast<u16>(word.size());
+      for (std::size_t k = 0; k < word.size(); ++k) record.word[k] = word[k];
+      if (i % 4 == 0) RudbAddReorderWord(s, record);
+      CdbLearnWord(s, &record);
+      // The next word follows this one; otherwise the old context word is written again.
+      CdbSetContextWord(s, record);
+      if (i % 10 == 9) CdbCloseWord(s);
+    }
+    std::ofstream out(std::string(argv[1]) + "/" + names[filled], std::ios::binary | std::ios::trunc);
     for (const std::vector<u8>* image : {&words, &pairs, &ring}) {
       out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
     }
